The display-time limits of a graph view can silently ignore what the user has set. When a recording is open and only its maximum display time is set, a longer minimum taken over from the live settings overrides that maximum. In addition, a setting written as a decimal number, or as an integer too large to convert, counts as missing. A maximum set for recordings should hold against a borrowed minimum. Finite decimal numbers should be accepted and rounded to whole milliseconds, and oversized integers should be clamped like other out-of-range numbers. Limits for live devices should otherwise stay as they are.

calculateMinimumTimeZoomScale reads a minimum and a maximum display time, stores the maximum in m_maxDisplayTime and derives m_minTimeZoomScale as 2.0 * min / max. The graph viewers of a view are meant to read both results, so a wrong limit here affects how far the user can zoom and how much time a graph covers. I see two ways in which a value that the user really has set gets lost on the way.

The first one concerns recordings. The function reads the live pair, and if device().isReadingFromFile() is true it reads the file pair with the live values as fallbacks. After that, a maximum under the minimum is raised to the minimum. By then both numbers are plain unsigned integers, so the function no longer knows which of them was set for recordings and which was only borrowed.

Take a live minimum of 5000, no minimum for recordings and a maximum of 2000 for recordings, assuming all of these lie within the permitted range. Today min falls back to 5000 and max is read as 2000. Because 2000 is less than 5000, max becomes 5000, and m_maxDisplayTime ends up at 5000 with a scale of 2.0. The one value that the user chose for recordings has no effect, and it loses to a setting meant for live devices.

The second one is in displayTime, which converts the setting with toLongLong. The text "2500.0" is a number, but toLongLong rejects it, so the fallback is used. A text of twenty nines does not fit a qlonglong and is rejected in the same way. The comment in that function promises that a number outside the range is clamped to the nearer limit, so the oversized case contradicts the function's own description.

For the first problem, displayTime has to report where its value came from. I want it to return the value together with a flag that is true only if the key held a usable number. Comparing the file value with the live value afterwards would not be enough, because a user can set a recording limit that happens to equal the live one. With the flag, the rule for recordings becomes simple: if the maximum is set for recordings and the minimum is not, the minimum is lowered to the maximum if it is larger. For the example above this gives a minimum of 2000, an m_maxDisplayTime of 2000 and a scale of 2.0.

The opposite direction needs no new rule. If the minimum for recordings is 20000 and the maximum is borrowed as 10000, the existing step raises the maximum to 20000, so the value set for recordings already wins. If both recording limits are set and contradict each other, neither has a better claim, and raising the maximum remains the behaviour. The same holds if neither is set: the live pair passes through as it was read, and the final comparison treats it as it does today.

I considered swapping the two limits whenever they are in the wrong order. That would turn a contradictory pair into a plausible one, but it would also change the result for live devices, where the function deliberately raises the maximum. I also considered applying the new precedence to the built-in live defaults. I leave that alone, because a live view has only one pair of settings and the documented rule for it is clear. The precedence question comes from borrowing between two pairs, so the new rule belongs to the recording step only.

For the conversion I want to read the setting as a double, clamp it to kDisplayTimeLowest and kDisplayTimeHighest, and then round it. Clamping before the cast matters, because converting a double outside the range of unsigned int is undefined behaviour. With this, "2500.0" gives 2500, "2500.5" gives 2501, and the twenty nines give kDisplayTimeHighest. A double represents every unsigned int exactly, assuming the usual 32-bit type, so integers within the range give the same result as today.

The change to double brings one new case with it. Qt accepts texts such as "inf" and "nan" as doubles, whereas toLongLong rejects them. Clamping a NaN does not yield a meaningful limit, and an infinite display time is not something I want to interpret. Therefore a value that is not finite takes the fallback, which is also what happens to these texts today. An empty or non-numeric text still fails the conversion and takes the fallback too.

To keep calculateMinimumTimeZoomScale readable, I want the reading of each pair in its own helper in the unnamed namespace: one for the live limits, and one for a recording that receives the live limits as fallbacks. The member function then only chooses between them, applies the final ordering step and stores the results. Since the helpers are local to this source file and the signature of calculateMinimumTimeZoomScale stays the same, the declarations other files use are not affected. The comments also need attention: the one above displayTime says that anything outside the range takes the fallback, which is wrong even now.

Tests should pin down the recording case with a live minimum of 5000 and only a recording maximum of 2000, and expect maxDisplayTimeInMilliSeconds() to be 2000 and minTimeZoomScale() to be 2.0. Next to it belongs the case with both recording limits set to 5000 and 2000, where the maximum must still become 5000. A live device with the same contradictory pair must give 5000 as well. These checks together show that only a borrowed minimum gives way.

For the conversion, I would check a decimal text, an integer with twenty digits, a negative number, an ordinary word and "nan". The first is rounded, the next two are clamped to opposite ends of the range, and the last two take the fallback. For the negative number a test has to remember that a clamped maximum can still be raised to the minimum afterwards, so it is easiest to check it on the minimum through the resulting scale. The limits of 1000 and 10000 ms should keep giving 0.2, which guards the common path.

@@ -3,13 +3,15 @@
  * identifiers before its init runs; packets are then routed through m_registry, which reuses its
  * answer while the item sequence stays the same. Clearing and missed-packet counts bypass that
  * matching and go to the distinct viewers. The display-time limits are computed in the
- * constructor, before a graph viewer can read them.
+ * constructor, before a graph viewer can read them; for a recording, a limit set for recordings
+ * outranks one borrowed from the live settings.
  */
 #include "kgldataviewer.h"
 
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
 
 #include "briodevice.h"
 #include "kgl/kglgraphwidget.h"
@@ -20,16 +22,50 @@
 
 namespace {
 
-// A display time from the settings: a number within the plotting page's range, else
-// the fallback.
-unsigned int displayTime(const QSettings& settings, const char* key, unsigned int fallback) {
+// A display time in milliseconds. isSet tells a value that its own setting holds from a
+// fallback.
+struct DisplayTime {
+  unsigned int value;
+  bool isSet;
+};
+
+// The two limits as read; longest may still be under shortest.
+struct DisplayTimeLimits {
+  DisplayTime shortest;
+  DisplayTime longest;
+};
+
+// A display time from the settings: a number brought into the plotting page's range and
+// rounded to whole milliseconds, else the fallback.
+DisplayTime displayTime(const QSettings& settings, const char* key, unsigned int fallback) {
   bool ok = false;
-  const qlonglong value = settings.value(QLatin1String(key)).toLongLong(&ok);
-  // A missing or non-numeric setting takes the fallback; a number outside the range is clamped to
-  // the nearer limit instead.
-  if (!ok) return fallback;
-  return static_cast<unsigned int>(
-      std::clamp<qlonglong>(value, SettingsKeys::kDisplayTimeLowest, SettingsKeys::kDisplayTimeHighest));
+  // Read as a double, so that decimals and integers beyond qlonglong count as numbers too.
+  const double value = settings.value(QLatin1String(key)).toDouble(&ok);
+  // A missing or non-numeric setting takes the fallback, and so do "inf" and "nan", which Qt
+  // converts; a number outside the range is clamped to the nearer limit instead.
+  if (!ok || !std::isfinite(value)) return {fallback, false};
+  // Clamped before the cast, which is undefined for a double outside the target's range.
+  const double clamped =
+      std::clamp<double>(value, SettingsKeys::kDisplayTimeLowest, SettingsKeys::kDisplayTimeHighest);
+  return {static_cast<unsigned int>(std::round(clamped)), true};
+}
+
+// The limits set for live devices, else the built-in defaults.
+DisplayTimeLimits liveLimits(const QSettings& settings) {
+  using namespace SettingsKeys;
+  return {displayTime(settings, kMinimumDisplayTimeLive, kMinimumDisplayTimeLiveDefault),
+          displayTime(settings, kMaximumDisplayTimeLive, kMaximumDisplayTimeLiveDefault)};
+}
+
+// The limits set for recordings, else the live ones.
+DisplayTimeLimits recordingLimits(const QSettings& settings, const DisplayTimeLimits& live) {
+  using namespace SettingsKeys;
+  DisplayTimeLimits limits{displayTime(settings, kMinimumDisplayTimeFile, live.shortest.value),
+                           displayTime(settings, kMaximumDisplayTimeFile, live.longest.value)};
+  // A borrowed minimum gives way to a maximum that was set for recordings.
+  if (limits.longest.isSet && !limits.shortest.isSet)
+    limits.shortest.value = std::min(limits.shortest.value, limits.longest.value);
+  return limits;
 }
 
 }  // namespace
@@ -42,17 +78,15 @@
 KglDataViewer::~KglDataViewer() = default;
 
 void KglDataViewer::calculateMinimumTimeZoomScale() {
-  using namespace SettingsKeys;
   const QSettings settings;
-  unsigned int min = displayTime(settings, kMinimumDisplayTimeLive, kMinimumDisplayTimeLiveDefault);
-  unsigned int max = displayTime(settings, kMaximumDisplayTimeLive, kMaximumDisplayTimeLiveDefault);
-  if (device().isReadingFromFile()) {
-    // The live values just read serve as fallbacks for a recording.
-    min = displayTime(settings, kMinimumDisplayTimeFile, min);
-    max = displayTime(settings, kMaximumDisplayTimeFile, max);
-  }
+  DisplayTimeLimits limits = liveLimits(settings);
+  // The live values just read serve as fallbacks for a recording.
+  if (device().isReadingFromFile()) limits = recordingLimits(settings, limits);
+  const unsigned int min = limits.shortest.value;
+  unsigned int max = limits.longest.value;
   // Keeps the scale at 2.0 or below: limits of 1000 and 10000 ms give 0.2, while a maximum under
-  // the minimum is raised to it and gives 2.0.
+  // the minimum is raised to it and gives 2.0. For a recording that leaves a minimum set for
+  // recordings, or a pair borrowed as a whole; any other borrowed minimum has been lowered.
   if (max < min) max = min;
   m_maxDisplayTime = max;
   m_minTimeZoomScale = 2.0 * min / max;
